The test of the size and number bounds covers dashboards and devices more thinly than templates. No dashboard close to its size bound is shown to be accepted, some refusals are matched without the limit they should state, and oversized dashboards and devices are not tried from a file or a master. Nothing shows either that a file is judged by its own content rather than added to the configuration it replaces. Please cover these cases, and the number of templates and dashboards from a master, so that a bound lost on one route is noticed.

Every case in this table starts from the same base, which holds template 1 named Base and dashboard 1 named Home, each with a content of about 200 KB. A case names the route it takes, the JSON it brings, and the path and message start of the error it expects, or two empty strings when it should be applied. The table is uneven, though. Dashboards and devices have fewer cases than templates, and the missing ones are mostly on the file and master routes.

The first gap is on the accepting side. The front-end dashboard cases refuse a Layout of dashboardBound + 2000 and accept a rename that brings 200000 bytes again. If the limit for dashboards were applied at half its declared value, the refusal would probably still come, and a small dashboard would still pass. A second dashboard of dashboardBound - 1000 bytes closes that gap. I leave 1000 bytes of room because the member name and the punctuation around the content probably count towards the bound as well.

The same reasoning applies to the number of dashboards. The case that asks for one too many brings dashboards members keyed from 2, which together with dashboard 1 makes dashboards + 1. Bringing dashboards - 1 members from key 2 fills the collection exactly, and that must be applied. The two cases then stand on either side of the limit.

The second gap is in the messages. The expected text for too many dashboards stops at the opening parenthesis, and the one for an oversized dashboard or device stops after "more than". Suppose the number bound were 100: the refused edit leads to 101 dashboards, yet a message saying "Too many dashboards (7, at most 3)" would satisfy the present expectation. With the new text only "Too many dashboards (101, at most 100)" matches. The numbers come from the same constants as the sizes of the cases, so they follow any change to the bounds.

The third gap is the file route. LoadWholeFile applies a file member by member, without a document of the whole file, so its measuring is probably not the same walk that an edit takes. An oversized dashboard, an oversized device and one device too many therefore deserve file cases of their own. For these I expect only the start of the message, because the path and the kind of refusal are what matter on this route, and the exact wording is pinned by the front-end cases.

A file also differs in what it is measured against. It replaces the configuration, so the 200 KB in the base must not count. Take a templateBound of 1000000 as an example. A front-end edit that adds Buttons of 850000 bytes to template 1 makes about 1050000 bytes and is over the bound. A file that brings the same 850000 bytes for template 1 stays under it and has to load. If the loader measured against the old tree, it would refuse a valid file, and the present cases do not try this. I add one such case for template 1 and one for dashboard 1.

That acceptance is only right if the old content really goes away. Comparing the tree with the one before the load does not prove it, because the file also sets a new name in Settings, and that alone makes the two texts differ. So for applied files I also check that the name of template 1 is no longer Base. None of the accepted files gives template 1 that name, and a template missing from the file yields the shared empty node instead of a null pointer, so the lookup is safe there too.

The fourth gap is the master route. A message of the master is applied to the tree that is already there, as the case with the grown template shows, so the base counts here. I give dashboards the same pair as templates, one that is too large by itself and one that is too large only together with the existing Layout. The number limits for templates and dashboards are reached with keys from 2, so they are exceeded only when member 1 is counted. An oversized device completes the set, and the existing case with too many devices gets its numbers spelled out.

I considered separate tests for dashboards and devices, but the loop already resets the tree, picks the route and verifies that a refusal changes nothing. Rows in the table get all of that for free. Sending documents through Merge would be another candidate, but how it keys and measures new members would have to be checked first, so I leave it out.

The cost is somewhat more text to build and parse per run. The comment on the base explains only the growing cases today, so it also has to say why the same sizes are fine in a file.

@@ -225,7 +225,8 @@
     const size_t deviceBound = OV5valueBounds::BoundOf(OV5valueBounds::Document::kDevice).bytes;
     const size_t devices = OV5valueBounds::BoundOf(OV5valueBounds::Document::kDevice).count;
     // Each case starts from this base. The "grown" cases add about templateBound − 150000 bytes to
-    // the 200 KB already present, which is under the bound alone but over it together.
+    // the 200 KB already present, which is under the bound alone but over it together. A file that
+    // brings the same sizes is accepted: it replaces the base, so it is measured on its own.
     const std::string base = R"({"Templates":{"1":{"Name":"Base","Audio":)" + Content(200000) +
                              R"(}},"Dashboards":{"1":{"Name":"Home","Layout":)" + Content(200000) + "}}}";
     const std::string fileBase = R"({"Settings":{"Name":"From file"},)";
@@ -252,19 +253,24 @@
          "Too many templates (" + std::to_string(templates + 1) + ", at most " + std::to_string(templates) + ")"},
         {"one deleted, one made", Via::kFrontEnd,
          R"({"Templates":)" + Members(templates, "{}", 2).insert(1, R"("1":null,)") + "}", "", ""},
+        {"dashboard just under its bound", Via::kFrontEnd,
+         R"({"Dashboards":{"2":{"Layout":)" + Content(dashboardBound - 1000) + "}}}", "", ""},
         {"dashboard over its bound", Via::kFrontEnd,
          R"({"Dashboards":{"new":{"Layout":)" + Content(dashboardBound + 2000) + "}}}", "Dashboards.new",
-         "Dashboard too large (more than"},
+         "Dashboard too large (more than " + std::to_string(dashboardBound) + " bytes)"},
         {"dashboard merged over its bound", Via::kFrontEnd,
          R"({"Dashboards":{"1":{"Layout":)" + Content(dashboardBound - 150000, 'm') + "}}}", "Dashboards.1",
          "Dashboard too large ("},
         {"dashboard merged with what it holds", Via::kFrontEnd,
          R"({"Dashboards":{"1":{"Name":"Renamed","Layout":)" + Content(200000) + "}}}", "", ""},
+        {"dashboards up to their number", Via::kFrontEnd,
+         R"({"Dashboards":)" + Members(dashboards - 1, "{}", 2) + "}", "", ""},
         {"one dashboard too many", Via::kFrontEnd, R"({"Dashboards":)" + Members(dashboards, "{}", 2) + "}",
-         "Dashboards", "Too many dashboards ("},
+         "Dashboards",
+         "Too many dashboards (" + std::to_string(dashboards + 1) + ", at most " + std::to_string(dashboards) + ")"},
         {"device over its bound", Via::kFrontEnd,
          R"({"Devices":{"00000011":{"Name":"x","Junk":)" + Content(deviceBound + 2000) + "}}}", "Devices.00000011",
-         "Device too large (more than"},
+         "Device too large (more than " + std::to_string(deviceBound) + " bytes)"},
         {"one device too many", Via::kFrontEnd, R"({"Devices":)" + Members(devices + 1, "{}") + "}", "Devices",
          "Too many devices (" + std::to_string(devices + 1) + ", at most " + std::to_string(devices) + ")"},
         {"file: template over its bound", Via::kFile,
@@ -274,13 +280,40 @@
          fileBase + R"("Dashboards":)" + Members(dashboards + 1, "{}") + "}", "Dashboards", "Too many dashboards"},
         {"file: templates up to their number", Via::kFile,
          fileBase + R"("Templates":)" + Members(templates, R"({"Audio":{"Volume":3}})") + "}", "", ""},
+        {"file: dashboard over its bound", Via::kFile,
+         fileBase + R"("Dashboards":{"5":{"Layout":)" + Content(dashboardBound + 2000) + "}}}", "Dashboards.5",
+         "Dashboard too large"},
+        {"file: device over its bound", Via::kFile,
+         fileBase + R"("Devices":{"00000011":{"Name":"x","Junk":)" + Content(deviceBound + 2000) + "}}}",
+         "Devices.00000011", "Device too large"},
+        {"file: one device too many", Via::kFile, fileBase + R"("Devices":)" + Members(devices + 1, "{}") + "}",
+         "Devices", "Too many devices"},
+        {"file: template in place of a large one", Via::kFile,
+         fileBase + R"("Templates":{"1":{"Buttons":)" + Content(templateBound - 150000) + "}}}", "", ""},
+        {"file: dashboard in place of a large one", Via::kFile,
+         fileBase + R"("Dashboards":{"1":{"Layout":)" + Content(dashboardBound - 150000, 'm') + "}}}", "", ""},
         {"master: template over its bound", Via::kMaster,
          R"({"Templates":{"1":{"Audio":)" + Content(templateBound + 2000) + "}}}", "Templates.1", "Template too large"},
         {"master: template grown over its bound", Via::kMaster,
          R"({"Templates":{"1":{"Buttons":)" + Content(templateBound - 150000) + "}}}", "Templates.1",
          "Template too large ("},
+        {"master: one template too many", Via::kMaster, R"({"Templates":)" + Members(templates, "{}", 2) + "}",
+         "Templates",
+         "Too many templates (" + std::to_string(templates + 1) + ", at most " + std::to_string(templates) + ")"},
+        {"master: dashboard over its bound", Via::kMaster,
+         R"({"Dashboards":{"1":{"Layout":)" + Content(dashboardBound + 2000) + "}}}", "Dashboards.1",
+         "Dashboard too large"},
+        {"master: dashboard merged over its bound", Via::kMaster,
+         R"({"Dashboards":{"1":{"Layout":)" + Content(dashboardBound - 150000, 'm') + "}}}", "Dashboards.1",
+         "Dashboard too large ("},
+        {"master: one dashboard too many", Via::kMaster, R"({"Dashboards":)" + Members(dashboards, "{}", 2) + "}",
+         "Dashboards",
+         "Too many dashboards (" + std::to_string(dashboards + 1) + ", at most " + std::to_string(dashboards) + ")"},
+        {"master: device over its bound", Via::kMaster,
+         R"({"Devices":{"00000011":{"Name":"x","Junk":)" + Content(deviceBound + 2000) + "}}}", "Devices.00000011",
+         "Device too large"},
         {"master: one device too many", Via::kMaster, R"({"Devices":)" + NewDevices(devices + 1) + "}", "Devices",
-         "Too many devices"},
+         "Too many devices (" + std::to_string(devices + 1) + ", at most " + std::to_string(devices) + ")"},
         {"master: devices it makes", Via::kMaster, R"({"Devices":)" + NewDevices(3) + "}", "", ""},
     };
     // All file cases write to the same path in a fresh directory; the file is overwritten for each
@@ -317,6 +350,10 @@
             EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0].substr(0, 200));
             EXPECT_TRUE(loaded) << c.name;
             EXPECT_TRUE(Json(config.get(), kMaskAll) != before) << c.name;
+            // A file is measured on its own because nothing of the base stays beside it.
+            if (c.via == Via::kFile) {
+                EXPECT_NE(config->FindChildByKey("Templates/1/Name")->Value(), R"("Base")") << c.name;
+            }
             continue;
         }
         // A refused file makes LoadWholeFile return false; refused front-end and master edits
